The offline demo dialog marks the running virtual pedal only by the footswitch face of its button. A demo can also run a firmware that the dialog does not offer, and then no button is marked and the user cannot tell which pedal is running. In that case the dialog should name the running pedal above the list, describe its firmware, and warn that it cannot be chosen again here once the user leaves it. The offered pedals, their order, texts and buttons should stay as they are, and so should the dialog when an offered pedal or none is running.

The dialog reads `qorDemoProvider` into `chosen` at the start of `rebuild()`. It then loops over `qorOfferedDemoVariants()` and makes one `ZumbButton` per entry. The only trace of the running pedal in those rows is `.footswitch = chosen == variant`, which gives the matching button the lime face. That works as long as the running variant is one of the entries in the loop.

The provider's type does not guarantee that. It stores an optional `QorMockVariant`, and that enumeration has 64 members, while the picker offers a chosen selection of them. The launch words can name any member, so a demo started that way can probably run a firmware with no button here. The comparison is then false in every pass, and the rows look exactly as they do when no demo is running. The user opens the dialog to see or change the demo and gets no answer to the first question.

Take a member outside the offered list, which `qor0821chorus` probably is. Under the present lines `chosen` holds it, each `chosen == variant` gives false, and every button has the plain face. Under the new lines `isOffered(*chosen)` is false, so `unoffered` is true. A row reading "Running now: " followed by the pedal's label in bold then stands above the buttons, with the firmware's description beside it.

Now take `qor15`, which is probably offered. The comparison is true for its own button, so that button is lime today. With the new lines `isOffered` gives true, `unoffered` is false, and the loop makes the same button with the same face. With an empty `chosen`, the `has_value()` test stops the expression before the optional is dereferenced, so the extra row is absent there too.

The simplest alternative is to append the running variant to the list that the loop walks, so that it gets a normal lime button. I decide against that for two reasons. The dialog is documented as having one button per offered virtual pedal, and code that looks for "demo-fw-" keys may rely on it. A button for the pedal that already runs would also do nothing useful: setting a provider to an equal value is no change, so a press would only close the dialog. A plain text states the fact without promising an action.

Another option is a status line for every running demo, offered or not. For an offered pedal that would repeat what the lime button already shows, and it would make the dialog taller in the common case. I keep the new text to the case where the buttons cannot give the answer.

The hint needs a different source from the one the buttons use. The loop fills it from `demoVariantHint(variant)`, which is declared to be empty for pedals that are not offered, so the new row would have a blank second column. `description(variant)` exists for each member and is one line on what the firmware adds, which fits that column. Both functions come with headers that are already included.

One consequence deserves a sentence in the dialog itself. If the user chooses an offered firmware or ends the demo, the unoffered one is gone from this dialog, because there is no button that brings it back. A muted note under the row says so before the user presses anything. It is worded as "cannot be chosen here again" because a launch word can presumably still start that firmware.

The new row should line up with the buttons below it. Today the loop sets the margins to 0, 4, 0, 4, the spacing to 12 and the first column's width to 196, and the comment there explains that one width lets the hints start in one column. Copying those numbers would allow the two places to drift apart. I therefore move the row's assembly into `firmwareRow`, which takes any `QWidget` for the first column and a `KitText` for the hint. The loop passes its button and the running row passes a text. The numbers, the top alignment and the stretch of 1 for the hint keep their values, so the layout of the offered rows does not change.

A long label is the layout case to consider. `KitText` wraps to the width it is given when no line limit is set, so a long pedal name inside 196 pixels takes a second line and is not cut off. The label is a separate bold span, so it stands out from the words before it. The extra row and note make the dialog taller only in this case, and the shared dialog frame scrolls content that does not fit the window.

No new state or listener is necessary. The comment at the top of the file says that a change of the provider builds the content again from the stored value, so the row follows the running pedal in the same way as the lime face does. I extend that comment to mention the row. The membership check uses `std::find`, which requires `<algorithm>`.

A test should search `kQorMockVariants` for a member that `qorOfferedDemoVariants()` does not contain, because a fixed name would break when the offer changes. With that member stored, it should find "demo-running" with the label in its text, "demo-running-hint" equal to the description, and "demo-running-note". It should also check that no button with that member's "demo-fw-" key exists. Storing an offered variant while the dialog is open should remove all three texts and turn that variant's button lime. An empty provider should show none of the three either.

@@ -2,10 +2,13 @@
  * Shows a list of log lines in a scrolling box, and lets the user pick, change or end the offline
  * demo. The two widgets are independent. The dialog keeps no choice of its own: its buttons write
  * qorDemoProvider and then close, and a change of that provider builds the content again from the
- * stored value. Its callbacks hold the container by pointer, so the container must outlive an open
- * dialog.
+ * stored value. A running pedal that the dialog does not offer has no button that could show it, so
+ * it is named in a row of its own above the buttons. The dialog's callbacks hold the container by
+ * pointer, so the container must outlive an open dialog.
  */
 #include "zumbralo/ui/qor/qor_demo_views.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QTimer>
@@ -34,6 +37,44 @@
 std::string memberName(QorMockVariant variant) {
   const std::string full = name(variant);
   return full.substr(full.find('.') + 1);
+}
+
+// Whether the demo dialog has a button for this virtual pedal. The launch words can name any
+// variant, so the running one need not be among them.
+bool isOffered(QorMockVariant variant) {
+  const std::vector<QorMockVariant>& offered = qorOfferedDemoVariants();
+  return std::find(offered.begin(), offered.end(), variant) != offered.end();
+}
+
+// One row of the demo dialog: the firmware (a button, or a text for one that cannot be chosen) in
+// the first column, and what it can do in the second.
+QHBoxLayout* firmwareRow(QWidget* firmware, KitText* hint) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 4, 0, 4);
+  row->setSpacing(12);
+  // One width for all, so that the hints start in one column.
+  firmware->setFixedWidth(196);
+  row->addWidget(firmware, 0, Qt::AlignTop);
+  row->addWidget(hint, 1);
+  return row;
+}
+
+// Names the running pedal at the end of `column` when no button stands for it. It is a text and
+// not a button, because choosing the pedal that already runs would change nothing.
+void addUnofferedDemo(QVBoxLayout* column, QorMockVariant running) {
+  auto* firmware = new KitText(KitText::Params{
+      .spans = {{.text = "Running now: "}, {.text = qs(label(running)), .bold = true}},
+      .font = kitLabelFont(13, 400),
+  });
+  firmware->setObjectName("demo-running");
+  // demoVariantHint() is empty for a pedal that is not offered; every variant has a description.
+  KitText* hint = keyedText("demo-running-hint", qs(description(running)), kitLabelFont(12, 400));
+  column->addLayout(firmwareRow(firmware, hint));
+  column->addWidget(keyedText("demo-running-note",
+                              "This firmware is not in the list below. After you choose another one or exit the demo, "
+                              "it cannot be chosen here again.",
+                              kitLabelFont(12, 400), inkMutedOf));
+  column->addSpacing(12);
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
 // member of the dialog.
 void QorDemoDialog::rebuild() {
   const std::optional<QorMockVariant> chosen = container_.read(qorDemoProvider);
+  // A demo runs, but none of the buttons below can show it.
+  const bool unoffered = chosen.has_value() && !isOffered(*chosen);
   ProviderContainer* ref = &container_;
   const std::function<void()> close = close_;
   auto* content = new QWidget;
@@ -109,10 +152,8 @@
                               "the firmware the virtual pedal runs: it restarts and the app probes it again.",
                               kitLabelFont(13, 400), inkMutedOf));
   column->addSpacing(12);
+  if (unoffered) addUnofferedDemo(column, *chosen);
   for (const QorMockVariant variant : qorOfferedDemoVariants()) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(12);
     const std::string key = "demo-fw-" + memberName(variant);
     auto* button = new ZumbButton({.label = qs(label(variant)),
                                    .onPressed =
@@ -124,11 +165,8 @@
                                    .minWidth = 150,
                                    .footswitch = chosen == variant});
     button->setObjectName(qs(key));
-    // One width for all, so that the hints start in one column.
-    button->setFixedWidth(196);
-    row->addWidget(button, 0, Qt::AlignTop);
-    row->addWidget(keyedText((key + "-hint").c_str(), qs(demoVariantHint(variant)), kitLabelFont(12, 400)), 1);
-    column->addLayout(row);
+    KitText* hint = keyedText((key + "-hint").c_str(), qs(demoVariantHint(variant)), kitLabelFont(12, 400));
+    column->addLayout(firmwareRow(button, hint));
   }
   column->addSpacing(14);
   auto* buttons = new QHBoxLayout;
